The HUD fuzz target only notices crashes. A scoreboard that drops or misorders a player, a text without an end, or a feed line in the wrong place passes unseen, although hud.h promises the right behaviour. The feed and damage lists are also never built through the HudState functions that the match flow uses. Make the target stop on an input that breaks the promises for scoreboard order, death and prompt texts, name lookups, the overlay scale and the two lists, in builds without assertions too. Stored inputs must keep their meaning.

The target fills a World and a HudState from the input, calls the drawing and text functions, and returns 0. Nothing looks at what those functions produce. With a sanitizer that finds reads and writes out of bounds, but a wrong result that stays inside its arrays is invisible. The head comment says as much: every lookup, text and conversion runs, and that is all it claims.

This matters because the HUD has a precise contract in hud.h. HudScoreOrder returns the active players of a team in a fixed order, HudPrompt leaves an empty text when it returns false, and AddFeed keeps six lines with the newest last. A fuzzer that reaches odd states is the best place to hold the code to those statements, since hand-written cases rarely combine a team of 77 with a negative kill count.

The texts show the gap most clearly. The buffers a and b are uninitialised, HudDeathLines and HudPrompt write into them, and nobody reads them afterwards. If a function left a buffer untouched or without a NUL, the run would still end normally. I fill both buffers with a nonzero byte first, so that memchr only finds a NUL that the HUD itself wrote.

I need a way to fail. assert is the obvious choice, but it vanishes under NDEBUG, and a fuzz build may well be optimised with that macro set. A small Check that prints one line to stderr and calls abort works in every build, and a fuzzer treats the abort as a crash and can keep the input. The printed line tells which promise broke without a debugger.

For the scoreboard I count the players that a team value should list, compare that with the returned number, and then require every returned pointer to be a distinct slot that belongs in the list. Those three facts together mean the list is exactly the right set. The team values are -1, 0 and 1, where 0 stands for everybody who is not on team 1, so a player with team 77 must appear under 0 and under -1.

The order check compares neighbours: more kills first, and on equal kills no more deaths than the next player. I leave gun game out of the ordering part, because its score adds 1000 per rung and I do not want to guess how a rung outside the ladder is counted. I also leave out the final tie on the lower id, because FillPlayer can give a player an id that differs from its slot or repeats another one. Both limits belong in the comment, so that nobody reads the check as stronger than it is.

Take mode 0 with three active players on team 0 in slots 0, 1 and 2, with kills 3, 5, 5 and deaths 2, 4, 1. The right order is slots 2, 1, 0. Today an order of 0, 1, 2 would be drawn and the run would return 0. With the check, the second position compares 3 kills against 5, the condition fails, and the process aborts with the message about the score order. The correct order passes, since 5 equals 5 with 1 death before 4, and 5 is more than 3.

The lists need a different approach. The HudState that the target fills takes feedCount and hurtCount as any 32-bit value, which is right for a hostile state, but hud.h makes no statement about what AgeLists leaves behind from such counts. Asserting on that state would be inventing a contract. So I build a second, default HudState and change it only through AddFeed, AddHurt, AgeLists and Reset, where the expected result is documented.

On that state I track the expected count after each call. Suppose the input adds seven feed lines with causes 0 to 6. After the sixth call the count is 6, after the seventh it is still 6, and the last entry must carry cause 6. The present target never calls AddFeed, so a version that overwrote the wrong line would go unnoticed. The names are 24-byte buffers ended by the target itself, which is longer than the 16-byte fields, so the cut to 15 bytes is exercised and each stored name must still hold a NUL.

Damage indicators go through HudHurtAngle with arbitrary yaw and positions, then through AddHurt, so the conversion also sees NaN and infinities. I make no claim about the angle's range, since its description gives the direction and sign but no bounds. After ageing, every entry still counted must not have a life at or below 0. I write that as the negation of life <= 0, because a NaN life is neither above nor below zero and the description does not say which way it goes. A line with 0.25 s left and a step byte of 29, which is 30 ticks or half a second, must be gone, while one with 4 s stays valid.

The step in that part runs from 1 to 256 ticks, which is a plausible frame length even after a long stall. The arbitrary float step, NaN included, stays where it is on the hostile state, so that coverage is not reduced. The comment there says that ageing runs last, which stops being true and needs new wording.

Stored inputs are the main constraint. The order of reads is the layout, so inserting a read in the middle would shift the meaning of every byte after it. The scoreboard and text checks read nothing from the input, and the name and list checks take their bytes after the last read that exists today. An old input therefore builds the same World and HudState as before. When it has no bytes left, the new reads give zeros, which means empty lists and harmless lookups.

The lookups get signed bytes for cause, kind and team instead of 32-bit values. The interesting borders are near 0, 5, 15, 30 and 31, and a random 32-bit integer almost never lands there. The expectations follow their descriptions: a cause other than 30 and 31 names the gun clamped to 0..15, item names exist exactly for kinds 0 to 5, and any team but 1 reads like team 0. The screen height keeps the full 32 bits, because the scale only promises a floor of 0.6.

The range guard around HudPrompt stays, and the check on the death lines moves under the same guard. HudDeathLines still runs for every localId, but what it writes for an id without a slot is not described, so I assert only for a real slot. The comment that says only HudPrompt is guarded has to mention this. What remains to be confirmed is that the current HUD meets all of these statements over a longer fuzzing session; they are taken from hud.h, so a failure would probably point to a real mismatch between the code and its description.

@@ -1,8 +1,12 @@
 // Fuzz target: the overlay and the scoreboard over a World and a HUD state filled from the
 // input, as a broken or hostile snapshot could leave a client's replica: ids, slots, guns,
 // item kinds and values, causes and floats of any value. Without a window the drawing
-// goes nowhere, but every lookup, text and conversion runs.
+// goes nowhere, but every lookup, text and conversion runs. Where hud.h promises a result
+// (score order, ended texts, names, the scale, the two lists), a broken promise aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +37,12 @@
   Vec3 V() { return {Get<float>(), Get<float>(), Get<float>()}; }
   // Only the low bit counts, so every byte value is a valid flag.
   bool B() { return Get<uint8_t>() & 1; }
+  // Fills the whole array and then ends it, for functions that take a C string.
+  template <size_t N>
+  void Text(char (&out)[N]) {
+    for (char& c : out) c = static_cast<char>(Get<uint8_t>());
+    out[N - 1] = 0;
+  }
 };
 
 // The player is reset and then every field is read in a fixed order. That order is the input's
@@ -83,6 +93,94 @@
   p.killer = in.Get<int32_t>();
 }
 
+// Aborts when a promise of hud.h is broken, so the fuzzer keeps the input. Unlike assert, it also
+// works in builds with NDEBUG.
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "hud_fuzz: %s\n", what);
+  std::abort();
+}
+
+template <size_t N>
+bool Ended(const char (&text)[N]) {
+  return std::memchr(text, 0, N) != nullptr;
+}
+
+// The list for `team` holds exactly the players it should, each once. The order is checked by
+// kills and deaths only: ids may repeat here, and gun game also counts rungs, which may be wild.
+void CheckScoreOrder(const World& w, int team) {
+  const auto listed = [team](const Player& p) {
+    return p.active && (team == -1 || (team == 1) == (p.team == 1));
+  };
+  int want = 0;
+  for (const Player& p : w.players) want += listed(p) ? 1 : 0;
+  const Player* order[kMaxPlayers] = {};
+  const int n = HudScoreOrder(w, team, order);
+  Check(n == want, "score order: wrong number of players");
+  bool seen[kMaxPlayers] = {};
+  for (int i = 0; i < n; ++i) {
+    const auto at = order[i] - w.players;
+    Check(at >= 0 && at < kMaxPlayers && !seen[at], "score order: bad or repeated player");
+    seen[at] = true;
+    const Player& p = *order[i];
+    Check(listed(p), "score order: player does not belong in the list");
+    if (i == 0 || w.cfg.mode == kModeGg) continue;
+    const Player& q = *order[i - 1];
+    Check(q.kills > p.kills || (q.kills == p.kills && q.deaths <= p.deaths),
+          "score order: players out of order");
+  }
+}
+
+// Signed bytes keep the values close to the borders of the name tables.
+void CheckNames(Input& in) {
+  const int cause = in.Get<int8_t>(), kind = in.Get<int8_t>(), team = in.Get<int8_t>();
+  const int gun = std::min(std::max(cause, 0), 15);
+  if (cause != kCauseZone && cause != kCauseVehicleExplosion)
+    Check(std::strcmp(KillWeaponName(cause), KillWeaponName(gun)) == 0, "wrong weapon name");
+  Check((HudItemName(kind) != nullptr) == (kind >= 0 && kind <= 5), "wrong item name");
+  Check(std::strcmp(TeamName(team), TeamName(team == 1 ? 1 : 0)) == 0, "wrong team name");
+  Check(HudScale(in.Get<int32_t>()) >= 0.6f, "scale below its floor");
+}
+
+// A state changed only through its own functions, as the match flow does it, so the counts and
+// the place of the newest line are known after every call.
+void CheckLists(Input& in) {
+  HudState h;
+  int feed = 0, hurt = 0;
+  for (int i = in.Get<uint8_t>() % 12; i > 0; --i) {
+    // Longer than the names of an entry, so they have to be cut.
+    char killer[24], victim[24];
+    in.Text(killer);
+    in.Text(victim);
+    const int killerCol = in.Get<int8_t>(), victimCol = in.Get<int8_t>();
+    const int cause = in.Get<int32_t>();
+    const bool head = in.B();
+    h.AddFeed(killer, victim, killerCol, victimCol, cause, head, in.Get<float>());
+    feed = std::min(feed + 1, kHudFeedMax);
+    Check(h.feedCount == feed, "feed: wrong number of lines");
+    const HudFeedEntry& e = h.feed[feed - 1];
+    Check(e.cause == cause && e.head == head, "feed: the newest line is not last");
+    Check(Ended(e.killer) && Ended(e.victim), "feed: name without an end");
+  }
+  for (int i = in.Get<uint8_t>() % 12; i > 0; --i) {
+    const float yaw = in.Get<float>();
+    const Vec3 victim = in.V(), attacker = in.V();
+    h.AddHurt(HudHurtAngle(yaw, victim, attacker), in.Get<float>());
+    hurt = std::min(hurt + 1, kHudHurtMax);
+    Check(h.hurtCount == hurt, "hurt: wrong number of indicators");
+  }
+  // A step of 1 to 256 ticks.
+  h.AgeLists(static_cast<float>(in.Get<uint8_t>() + 1) * kTickDt);
+  Check(h.feedCount >= 0 && h.feedCount <= feed, "feed: bad count after aging");
+  Check(h.hurtCount >= 0 && h.hurtCount <= hurt, "hurt: bad count after aging");
+  // Negated, so that a life of NaN passes whether it was kept or not.
+  for (int i = 0; i < h.feedCount; ++i) Check(!(h.feed[i].life <= 0), "feed: dead line kept");
+  for (int i = 0; i < h.hurtCount; ++i)
+    Check(!(h.hurtDirs[i].life <= 0), "hurt: dead indicator kept");
+  h.Reset();
+  Check(h.feedCount == 0 && h.hurtCount == 0, "lists not empty after Reset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,6 +249,7 @@
   // World was built with.
   const int players = in.Get<uint8_t>() % (kMaxPlayers + 1);
   for (int i = 0; i < players; ++i) FillPlayer(in, w->players[i], i);
+  for (int team = -1; team <= 1; ++team) CheckScoreOrder(*w, team);
 
   HudState h;
   // Both counts are any 32-bit value, independent of how many feed and hurt entries are filled
@@ -180,8 +279,8 @@
   h.crossStyle = in.Get<int32_t>();
   h.crossSize = in.Get<float>();
 
-  // This is a signed byte, so negative ids and ids past kMaxPlayers reach the draw calls. Only
-  // HudPrompt, which takes a player directly, is guarded below.
+  // This is a signed byte, so negative ids and ids past kMaxPlayers reach the draw calls. Guarded
+  // below are only HudPrompt, which takes a player directly, and the check of the death lines.
   const int localId = in.Get<int8_t>();
   Camera3D cam;
   const Vec3 cp = in.V(), ct = in.V();
@@ -195,9 +294,22 @@
   DrawScoreboard(*w, localId, sw, sh);
 
   char a[96], b[96];
+  // The fill holds no zero byte, so an end found later was written by the HUD.
+  std::memset(a, '#', sizeof a);
+  std::memset(b, '#', sizeof b);
   HudDeathLines(*w, localId, a, b, sizeof a);
-  if (localId >= 0 && localId < kMaxPlayers) HudPrompt(*w, w->players[localId], a, sizeof a);
-  // Aging runs last, with any float as the step, NaN and infinities included.
+  if (localId >= 0 && localId < kMaxPlayers) {
+    Check(Ended(a) && Ended(b), "death lines: text without an end");
+    std::memset(a, '#', sizeof a);
+    const bool found = HudPrompt(*w, w->players[localId], a, sizeof a);
+    Check(Ended(a), "prompt: text without an end");
+    Check(found || a[0] == 0, "prompt: text although there is nothing to use");
+  }
+  // The hostile state is aged after its last use, with any float as the step, NaN and infinities
+  // included.
   h.AgeLists(in.Get<float>());
+  // These read their bytes after all others, so stored inputs keep their meaning.
+  CheckNames(in);
+  CheckLists(in);
   return 0;
 }
